The Session functions that feed in input and step the virtual clock spell out the same steps over and over. The five functions that queue a single input event each assemble it by hand, with the pointer position set the same way in three of them. StepClockToward writes its wrap-safe tick comparison out twice but explains it only once, and AdvanceClock tests for the end of pumping in two places. Please simplify this code so that each of these rules is stated once. Queued events, clock steps, pumping order and return values must stay exactly as they are.

The code in question is what lets a caller drive a session: the Inject functions queue raw input, and AdvanceClock and StepClockToward move the virtual clock. The SDL backend and the input script player both go through these functions, so whatever I do has to leave their signatures and results alone. The goal is only to have fewer places where the same rule is written down.

On the input side, InjectMouseMove, InjectMouseButton, InjectMouseWheel, InjectKey and InjectText all begin by declaring an InputEvent and assigning its kind. The three mouse functions then repeat the assignment of {x, y} to the screen field. What really differs between them is small: the button and its state, the wheel delta, the masked virtual key, or the text. Those differences are harder to spot than they should be, because they sit among identical lines.

I want two file-local builders. EventOfKind returns an event with its kind set and every other field at its default, and MouseEventAt builds on it by adding the screen point. InjectMouseMove then becomes a single push, since a move carries nothing more. The button and wheel functions start from MouseEventAt, and the key and text functions start from EventOfKind. Each function keeps its own extra assignments, so the kind-specific data stays where a reader looks for it.

Designated initializers would be a shorter alternative, because InputEvent is a plain aggregate. I prefer not to use them here: they would leave out members that have no default initializer of their own, such as text, and some compiler settings warn about that. A single builder taking every field would be worse, since a key event would have to pass a meaningless position and wheel delta. Both builders can live in the unnamed namespace, so the class declaration does not have to change.

As an example, InjectMouseWheel(120, 30, 40) today queues an event of kind Wheel with screen {30, 40} and wheelDelta 120, leaving button, down, virtualKey and text at their defaults. With MouseEventAt the kind and point come from the builder and the delta is assigned afterwards, so the queued event has the same fields. InjectKey(0x141, true) still stores 0x41, because the mask and its comment stay in that function. InjectText still returns before building anything when the text is empty.

On the clock side, StepClockToward decides twice whether one tick count comes no later than another, each time by casting an unsigned difference to LONG and comparing it with zero. The comment about wrapping sits above the first comparison only, so the second cast looks like noise unless the reader connects the two. A small predicate, NoLaterThan, gives the comparison a name and takes the wrapping explanation with it. Both decisions in StepClockToward then read as plain statements about time.

The bound has to stay inclusive in both uses. If a timer is due at exactly end, the first test is true and target is the due time, which equals end anyway. If target equals now, the second test must be true so that the step still moves by 1 ms; a strict comparison there would ask the backend for a step of 0 and make no progress. For the wrapping case, 0xFFFFFFF0 minus 0x10 is -32 as a signed value, so the timer comes first both today and through NoLaterThan. With now at 1000 and a timer overdue since 990, target is first 990 and then becomes 1001, also as today.

AdvanceClock pumps once before its loop and again at the bottom of every turn, with the same early return after each call. That is one rule, "pump, then stop if quit was taken or the end is reached", split over two places. Moving PumpUntilIdle into the loop condition ahead of the check of Now() against end expresses it once. The order of the two operands matters: with the clock check first, the pump after the last step would be skipped, and so would the only pump for an advance of 0 ms.

Take a clock at 1000, an advance of 300 and one timer due at 1250 that does not come due again before 1300. The present loop pumps, steps to 1250, pumps, steps to 1300, pumps and returns true. The folded loop does the same three pumps and two steps. When PumpUntilIdle returns false, both forms leave without another step and return true, and the real-time check above the loop still returns false first. The comment there should say that pumping also follows every step, since the condition now covers both cases.

No caller should notice any difference, so existing tests ought to hold unchanged. If I were to pin something down, it would be the cases most easily broken by this kind of folding: AdvanceClock(0) still dispatches waiting messages, a timer due exactly at the end of an advance is still handled before the call returns, and StepClockToward moves 1 ms when a timer is overdue. A step across the tick wrap would guard the shared comparison, provided a test backend can start its clock close to the limit, which still has to be checked.

@@ -34,6 +34,24 @@
 namespace win {
 namespace {
 
+// An input event of the given kind with every other field at its default.
+InputEvent EventOfKind(InputEvent::Kind kind) {
+  InputEvent e;
+  e.kind = kind;
+  return e;
+}
+
+// A mouse event of the given kind with the pointer at the screen point (x, y).
+InputEvent MouseEventAt(InputEvent::Kind kind, int x, int y) {
+  InputEvent e = EventOfKind(kind);
+  e.screen = {x, y};
+  return e;
+}
+
+// Whether tick count a comes no later than b. The signed difference keeps the order right when the
+// count wraps: 0xFFFFFFF0 against 0x10 gives -32, so 0xFFFFFFF0 comes first.
+bool NoLaterThan(DWORD a, DWORD b) { return static_cast<LONG>(a - b) <= 0; }
+
 // A function-local static is initialized on first use, whatever the order of other globals; the
 // reference lets the constructor and destructor assign through it.
 Session*& CurrentPointer() {
@@ -122,32 +140,24 @@
 }
 
 void Session::InjectMouseMove(int x, int y) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::MouseMove;
-  e.screen = {x, y};
-  queue_.PushInput(std::move(e));
+  queue_.PushInput(MouseEventAt(InputEvent::Kind::MouseMove, x, y));
 }
 
 void Session::InjectMouseButton(MouseButton button, bool down, int x, int y) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::MouseButton;
-  e.screen = {x, y};
+  InputEvent e = MouseEventAt(InputEvent::Kind::MouseButton, x, y);
   e.button = button;
   e.down = down;
   queue_.PushInput(std::move(e));
 }
 
 void Session::InjectMouseWheel(int delta, int x, int y) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::Wheel;
-  e.screen = {x, y};
+  InputEvent e = MouseEventAt(InputEvent::Kind::Wheel, x, y);
   e.wheelDelta = delta;
   queue_.PushInput(std::move(e));
 }
 
 void Session::InjectKey(UINT virtualKey, bool down) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::Key;
+  InputEvent e = EventOfKind(InputEvent::Kind::Key);
   // Keeps the low byte only: 0x141 becomes 0x41.
   e.virtualKey = virtualKey & 0xFF;
   e.down = down;
@@ -156,8 +166,7 @@
 
 void Session::InjectText(std::string_view utf8) {
   if (utf8.empty()) return;
-  InputEvent e;
-  e.kind = InputEvent::Kind::Text;
+  InputEvent e = EventOfKind(InputEvent::Kind::Text);
   e.text = std::string(utf8);
   queue_.PushInput(std::move(e));
 }
@@ -193,26 +202,20 @@
   // A step of 0 moves nothing and only asks whether the backend has a virtual clock.
   if (!backend_->AdvanceClock(0)) return false;
   const DWORD end = backend_->Now() + ms;
-  // Handles waiting work before time moves, since it may set timers that fall due on the way.
-  // WM_QUIT ends the advance early but still returns true, as false is kept for a real-time
-  // backend.
-  if (!PumpUntilIdle()) return true;
-  while (backend_->Now() != end) {
-    StepClockToward(end);
-    if (!PumpUntilIdle()) return true;
-  }
+  // Pumps before the first step and after every step, the last one too, since waiting work may set
+  // timers that fall due on the way. WM_QUIT ends the advance early but still returns true, as
+  // false is kept for a real-time backend.
+  while (PumpUntilIdle() && backend_->Now() != end) StepClockToward(end);
   return true;
 }
 
 bool Session::StepClockToward(DWORD end) {
   const DWORD now = backend_->Now();
   const std::optional<DWORD> next = timers_.NextDueTime();
-  // The signed difference keeps the order right when the tick count wraps: a timer due at
-  // 0xFFFFFFF0 with end at 0x10 gives -32, so the timer comes first.
-  DWORD target = next && static_cast<LONG>(*next - end) <= 0 ? *next : end;
+  DWORD target = next && NoLaterThan(*next, end) ? *next : end;
   // An overdue timer would otherwise give no progress: with now 1000 and a timer due at 990,
   // target becomes 1001.
-  if (static_cast<LONG>(target - now) <= 0) target = now + 1;
+  if (NoLaterThan(target, now)) target = now + 1;
   return backend_->AdvanceClock(target - now);
 }
 
